A cancellation of a library thread can bring the whole process down. If `pthread_cancel` arrives while the thread's function is finishing without reaching another cancellation point, the request stays pending. The first cancellation point inside an exit function or storage cleanup then acts on it, and the process terminates although only one thread was meant to end. We want cancellation to act only while the thread's own function runs. A request still pending afterwards must let the exit work complete and joiners wake normally. Cancelling inside the function must work as it does now.

The start routine `thread_proxy` treats a cancellation as a legitimate way for a thread to end. It catches `exception_detail::forced_unwind` around `record->run()`, calls `end_thread` and rethrows, so the unwinding reaches the top of the thread. That handler covers only the `try` block, however. Once `run()` has returned, or `thread_interrupted` has been swallowed, the final `end_thread(*record)` executes outside it.

`end_thread` has its own handler, and that one is `catch (...)` followed by `std::terminate()`. This is right for an exception from an exit function, because nobody could receive it and joiners would wait for ever. A forced unwind also matches `catch (...)`, though. A thread has cancellation enabled and deferred by default, so a request made during the last stretch of its function is simply remembered by the platform. It acts at the next cancellation point, and that point can lie in the teardown, where exit functions and storage cleanups run arbitrary user code.

Take a function that spins on an atomic flag and returns once the flag is set. The caller calls `pthread_cancel` on the thread's handle, then sets the flag. The thread also has an exit function that calls `nanosleep`. Under the present lines `run()` returns normally, `end_thread` calls `tear_down_thread`, the sleep acts on the pending request, `catch (...)` takes the forced unwind, and the process terminates with `finished` still false. With cancellation held, the sleep completes, `finished` becomes true, `finished_cv` is notified, and the joiner returns as it would for any thread.

Where the standard library has no forced unwind type to catch, `forced_unwind` is a stand-in that nothing throws. A cancellation there probably ends the thread without C++ unwinding, so a late one would skip the rest of `end_thread` and leave joiners blocked instead of killing the process. Holding the request cures that form of the problem as well. A cancellation that acts inside the function on such a platform is a separate matter, which I leave as it is.

I considered catching `forced_unwind` inside `end_thread` and resuming the teardown. That is fragile: the unwind would already have left an exit function halfway through, and the remaining work would have to run from inside a handler that must still rethrow. `end_thread` is also `noexcept`, so the unwind could not continue out of it. Preventing the request from acting is simpler than recovering from it, and it lets each exit function finish what it started. The platform offers exactly that through `pthread_setcancelstate`, and `<pthread.h>` is already included.

I therefore give cancellation a clear window. `thread_proxy` disables it as its first statement, `run_function` enables it just before `record.run()` and disables it again just after. The hold at the top covers the setup: an unwind there would pass no handler, and `end_thread` would never run. I doubt that any of those setup calls is a cancellation point on Linux today, but the hold makes the guarantee independent of that. A request that arrives during the setup stays pending and acts at the first cancellation point of the function, as it does when nothing in the setup acts on it.

The order inside `run_function` matters. The handler for `thread_interrupted` moves there, so both ordinary endings, a return and an interruption, reach the same `hold_cancellation()` call. That call is still inside the `try` block of `thread_proxy`. A function may have switched its thread to asynchronous cancellation, in which case a request can act between the return of `run()` and the moment the state changes. The forced unwind then still finds the handler that ends the thread properly. For the same reason `hold_cancellation` must not be `noexcept`, or such an unwind would terminate the process inside the helper itself.

The forced unwind path also calls `hold_cancellation()` before `end_thread`. The platform probably ignores further requests once a thread is exiting, but the call is cheap, and it means that both callers of `end_thread` meet the same stated requirement. The rethrow stays, so a cancellation or `pthread_exit` inside the function unwinds to the top of the thread as before. An exception of any other type still matches no handler in `run_function` or `thread_proxy` and ends the process.

Some things deliberately do not change. A `pthread_exit` called from an exit function is no pending request but a direct unwind, so it still reaches `catch (...)` and terminates, and I say so at that handler. An exit function that enables cancellation again for itself also gives up the protection. The function object and its arguments are destroyed inside `run()`, so that destruction still falls in the window where cancellation is allowed.

I do not restore an earlier state after the function. The hold stays in place until the thread is gone, which also covers whatever runs when `thread_proxy` returns, such as the release of `self`. If the function itself disabled cancellation and never enabled it again, the second hold changes nothing. The value that `pthread_setcancelstate` reports as the old state is therefore not used, and the variable exists only because the portable form of the call takes a pointer.

There is one difference that a caller can observe besides the missing crash. A thread whose cancellation arrives too late now ends like an ordinary return, and the request is dropped. I think that is the only sensible meaning, since the function has already done its work. An exit function that blocks can no longer be broken off by a cancellation either, but until now the attempt terminated the process, so no working program can depend on it.

A test should pin down the spinning example: cancel first, release the function afterwards, pass a cancellation point in an exit function, then check that the code after that point ran and that `join()` returns. A second case should let the function end by `thread_interrupted` with a cancellation pending, because that takes the other route to the hold. A third should cancel a thread blocked inside its function and check that its exit functions still run and that the join completes. This last case guards against leaving cancellation disabled when the function starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Starting threads, and the start routine that every library thread runs.
+// Starting threads, and the start routine that every library thread runs,
+// which also decides when a cancellation of the thread may act.
 #include <pthread.h>
 
 #include <cerrno>
@@ -17,12 +18,34 @@
 namespace quorl {
 namespace {
 
+// A library thread lets the platform act on a cancellation (pthread_cancel)
+// only while its own function runs. While it is held, a request stays
+// pending: it can neither unwind the thread where end_thread would be
+// missed, nor cut the exit work short. Both calls below pass a valid state,
+// so they cannot fail.
+
+// Not noexcept: the function may have made its thread's cancellation
+// asynchronous, and the unwinding may then start in here.
+void hold_cancellation() {
+  int previous = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+}
+
+// A request that is pending already acts at the next cancellation point.
+void allow_cancellation() {
+  int previous = PTHREAD_CANCEL_DISABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+}
+
 // The end of a library thread: teardown, registry entry cleared, exit work,
 // then `finished`. The order matters to joiners: when they see `finished`,
 // every exit function, storage cleanup and exit notification of the thread
 // has run. An exception from any of it (an exit function's, a failed lock)
 // cannot be reported and would leave joiners waiting for ever: it ends the
 // process.
+// REQUIRES: cancellation is held. Otherwise a request left pending by the
+// thread's function would act at the first cancellation point of an exit
+// function or a storage cleanup, and end the process in the same way.
 void end_thread(detail::thread_data_base& record) noexcept {
   try {
     detail::tear_down_thread(&record);
@@ -35,16 +58,38 @@
     record.finished = true;
     record.finished_cv.notify_all();
   } catch (...) {
+    // An exception, or the unwinding of a pthread_exit called by the exit
+    // work; never a cancellation, unless the exit work allowed it again.
     std::terminate();
   }
 }
 
+// Runs the thread's function, the one stretch in which a cancellation may
+// act. thread_interrupted leaving the function ends it like a return. On
+// both of these ways out cancellation is held again; a forced unwind and any
+// other exception pass through.
+// REQUIRES: the caller handles forced_unwind, also for a cancellation that
+// acts after the function has returned but before it is held.
+void run_function(detail::thread_data_base& record) {
+  allow_cancellation();
+  try {
+    record.run();
+  } catch (const thread_interrupted&) {
+    // Ends the thread like a normal return.
+  }
+  hold_cancellation();
+}
+
 // The start routine of every library thread: connects it to its record,
-// runs it and ends it. thread_interrupted leaving the function ends the
-// thread like a return. So does pthread_exit or a cancellation, which
-// unwind the thread: it is ended, and the unwinding goes on. Any other
-// exception ends the process (nothing above this frame handles it).
+// runs its function and ends it. pthread_exit or a cancellation in the
+// function unwinds the thread: it is ended, and the unwinding goes on. A
+// cancellation that comes too late for the function is dropped, and the
+// thread ends like a return. Any exception but thread_interrupted ends the
+// process (nothing above this frame handles it).
 void* thread_proxy(void* data) {
+  // First of all: an unwinding from the lines before the try block would
+  // miss end_thread and leave joiners waiting for ever.
+  hold_cancellation();
   detail::thread_data_base* const record = static_cast<detail::thread_data_base*>(data);
   const shared_ptr<detail::thread_data_base> self = record->shared_from_this();
   record->keep_alive.reset();
@@ -53,10 +98,9 @@
   if (!record->start_name.empty()) detail::set_own_thread_name(record->start_name.c_str());
   detail::set_current_thread_data(record);
   try {
-    record->run();
-  } catch (const thread_interrupted&) {
-    // Ends the thread like a normal return.
+    run_function(*record);
   } catch (exception_detail::forced_unwind&) {
+    hold_cancellation();
     end_thread(*record);
     throw;
   }
